When a texture file is cut off before the end of the width and height in its image block, decode_texture still reports success. The caller gets an image whose width or height can be zero, and nobody is told that the file is damaged.

Such a file should be refused: decode_texture should show an "ERROR" box saying where the file ends, give false, and report a width and height of 0. This applies to still and animated textures. A file that is cut later, once both dimensions have been read, should keep decoding as it does today.

read_image_header reads through a ByteCursor, which yields zeros past the end of the data. That keeps a short file from being read out of bounds, but it also hides the fact that the file is short. The image block is copied with in.bytes, and width and height are taken from block bytes 10 to 13 whether those bytes came from the file or from the zero fill. decode_texture then checks only refuse_oversized, and a dimension of zero passes that check easily.

Take a still texture whose name is the single letter "a". Two bytes are skipped, one is the format code, and the name with its terminator takes two more, so the image block starts at offset 5. Suppose the width is 64 and the file ends after 12 bytes of the block, at 17 bytes in total. Today the width reads as 64 and the height as 0, total is 0, and the function succeeds with an image that has no pixels. An empty file ends the same way, with both dimensions at 0.

A result of true with no pixels is misleading. The caller cannot tell a damaged file from a decoded one, and texture_pixels probably still holds whatever the previous texture left there. The texture search code returns the result of decode_texture as its own, so the false success travels further up. An image that is too large already gets a message box and false, and a file without readable dimensions deserves the same treatment.

The place to detect this is just before the block is copied, because the cursor still knows there how many bytes remain. I ask in.has for 14 bytes, which is where the height ends, and keep the answer in ImageHeader as dimensions_read. This one question also covers earlier cuts. If the file ends inside the name or inside the OAF header, nothing remains for the block and the answer is false. The offsets 10 and 12 get names, so that the limit of 14 is derived from the height's position and is not a loose number.

I considered refusing any file in which total is 0. That would mix up two situations: a complete header that really states a zero dimension, and a header that is missing. It would also miss one case. If the cut falls after 13 bytes of the block, the low byte of the height is present and the high byte is zero-filled. With a width of 64 and a low byte of 32, today's code believes in a 64 by 32 image and succeeds, although the height was only half read. The in.has check refuses that file, while a complete header with a zero dimension keeps its present result.

I also considered requiring the full OGF_IMAGE_BLOCK_SIZE of 16 bytes. That is too strict, because the two bytes after the height are not used here. With a width of 64, a height of 32 and a cut after exactly 14 bytes, both dimensions are known and total is 2048. The header documents that an image cut short decodes its missing pixels as the value 0, and this file falls under that promise. It has to keep succeeding, so the limit sits at the end of the height. In this case the cursor ends up past the data, which is why the std::min around in.tell() must stay, and I note that beside it.

When the dimensions are not complete, I leave both at their default of 0 and do not store a half-read pair. A refused image then reports 0 by 0 consistently. For the 17-byte example, the new lines give false, a width and height of 0, and a box saying that the file ends before the image size. If the name's terminator is missing as well, name_ended is false and the box says that the file ends before the image name does. That wording is also true for an empty file.

The new check runs before refuse_oversized. This changes one message: a file with a complete width of 300 that is cut before its height shows "Texture: width > 128" today and will show the message about the missing size. Both outcomes give false, and the new text names the more basic fault. For files with complete dimensions, refuse_oversized sees the same values as before.

texture_bytes_needed shares read_image_header, so I keep the block copy unconditional. The cursor therefore moves exactly as it does now, and the byte count derived from it should not change. I expect callers to read up to that count before decoding, so a partly loaded file should not be mistaken for a damaged one, but this still has to be checked in the search code.

Tests should pin down the boundary with one still texture cut after 12, 13 and 14 bytes of its image block. The first two give false with one box and dimensions of 0, and the third succeeds with its real width and height. An empty input and an animated texture cut inside its seven header bytes should give false with the message about the name.

@@ -16,14 +16,24 @@
 constexpr size_t MAX_PIXEL_BYTES =
     size_t(MAX_TEXTURE_SIZE) * MAX_TEXTURE_SIZE * OGF_PIXEL_RECORD_SIZE;
 
+// Where the 16-bit width and height lie in the image block, and where the later one ends.
+// The bytes of the block after that are not needed for decoding.
+constexpr size_t BLOCK_WIDTH_AT = 10;
+constexpr size_t BLOCK_HEIGHT_AT = 12;
+constexpr size_t BLOCK_DIMENSIONS_END = BLOCK_HEIGHT_AT + 2;
+static_assert(BLOCK_DIMENSIONS_END <= OGF_IMAGE_BLOCK_SIZE);
+
 struct ImageHeader {
     uint8_t format_code = 0;
     uint16_t width = 0;
     uint16_t height = 0;
-    bool name_ended = false; // the image name's terminator lies within the bytes
+    bool name_ended = false;      // the image name's terminator lies within the bytes
+    bool dimensions_read = false; // width and height lie wholly within the bytes
 };
 
-// Reads everything before the pixel records and leaves in just before the first one.
+// Reads everything before the pixel records and leaves in just before the first one. When
+// the bytes end before both dimensions do, width and height stay 0, in still moves on past
+// the whole block, and dimensions_read is false.
 ImageHeader read_image_header(ByteCursor& in, TextureKind kind) {
     if (kind == TextureKind::animated) {
         uint8_t header[OAF_HEADER_SIZE];
@@ -40,10 +50,14 @@
             break;
         }
     }
+    // Asked before the copy, which fills whatever is missing with zeros.
+    image.dimensions_read = in.has(BLOCK_DIMENSIONS_END);
     uint8_t block[OGF_IMAGE_BLOCK_SIZE];
     in.bytes(block, sizeof block);
-    image.width = uint16_t(block[10] | block[11] << 8);
-    image.height = uint16_t(block[12] | block[13] << 8);
+    if (image.dimensions_read) {
+        image.width = uint16_t(block[BLOCK_WIDTH_AT] | block[BLOCK_WIDTH_AT + 1] << 8);
+        image.height = uint16_t(block[BLOCK_HEIGHT_AT] | block[BLOCK_HEIGHT_AT + 1] << 8);
+    }
     return image;
 }
 
@@ -58,6 +72,18 @@
         too_big = true;
     }
     return too_big;
+}
+
+// A file that ends before its width and height do gives no image to decode. One that ends
+// later, in the rest of the image block or in the pixel records, is not refused here.
+bool refuse_cut_header(const ImageHeader& image) {
+    if (image.dimensions_read)
+        return false;
+    if (image.name_ended)
+        message_box("ERROR", "Texture: file ends before the image size");
+    else
+        message_box("ERROR", "Texture: file ends before the image name does");
+    return true;
 }
 
 // One converted texel: its four bytes as they lie in texture_pixels, in one word so runs
@@ -123,9 +149,12 @@
     ByteCursor in(bytes);
     ImageHeader header = read_image_header(in, kind);
     image = TextureImage{header.width, header.height, false};
-    if (refuse_oversized(header))
+    // The cut comes first: without both dimensions there is no size to judge.
+    if (refuse_cut_header(header) || refuse_oversized(header))
         return false;
     size_t total = size_t(header.width) * header.height;
+    // A file may still end within the last bytes of the image block, which leaves in past
+    // the end of bytes.
     const uint8_t* records = bytes.data() + std::min(in.tell(), bytes.size());
     size_t available = in.remaining();
     size_t filled = header.format_code == OGF_FORMAT_1555
